On Windows, a process that has no standard output always asks for a console of its own when the console is attached. If a windowed build is started from a command prompt, its trace therefore appears in a separate new window instead of the prompt it came from. If the process already has a console but no standard output handle, attaching simply fails. In the first case, please use the console of the parent process; in the second, use the console the process already has. Redirected output must keep counting as attached, and a service must still get its own console.

`AttachConsole` first asks `StandardOutput()` for a handle, and any non-null handle counts as attached, including a file or a pipe. When there is none, it goes straight to `::AllocConsole()` and reports success only if that call succeeds and a standard output handle exists afterwards. The comment there explains the choice with a service, which has no console of its own. Nothing considers that the process may have been started from a console that it could share.

That matters for a program built for the windowed subsystem. Started from a command prompt, it normally has neither a console nor a standard output, so `StandardOutput()` gives null and `::AllocConsole()` opens a second window. That window also disappears with the process, taking the last lines with it. The system offers exactly what is needed here: `::AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the parent and fails when the parent has none. I try it first and keep `::AllocConsole()` for when it fails, so a service whose parent has no console still gets a new one.

Joining a console does not guarantee that the process receives a usable standard output handle. `StandardOutput()` may still be null after a successful attach, depending on how the process was started and on the Windows version. Testing only that handle would report failure although a console is there. For this case I open `CONOUT$`, the system's name for the output of the current console, and install it with `SetStdHandle`. Code that later fetches the standard output handle then finds it without knowing where it came from. This is better than keeping the handle in a variable of its own, which the write path would have to consult as a second source.

The same fallback covers a process that has a console but no standard output handle. A process can belong to only one console, so both `::AttachConsole` and `::AllocConsole()` fail for it, and the present code returns false. I therefore ignore the result of `::AllocConsole()` and let the final test decide: either a standard output handle exists, or `CONOUT$` can be opened. If there is no console at all, opening `CONOUT$` fails, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function still returns false.

The handle needs both read and write access. Writing needs the latter, and `GetConsoleMode`, which the write path probably uses to tell a console from a redirected file, needs read access. The handle stays open on success because it is the standard output from then on; it is closed only if `SetStdHandle` refuses it. `StandardOutput()` turns `INVALID_HANDLE_VALUE` into null, but the result of `CreateFileW` does not pass through it, so the new function needs its own test.

Two examples show the difference. For a windowed process started from a prompt with a null standard output, the present code returns true with a new window, whereas the new code returns true with the trace in the prompt's console. For a process that has a console but a null handle, the result changes from false to true. With standard output redirected to a file, the first test returns true in both versions, and no console is joined or created.

Callers keep the signature and the boolean meaning; the debug configuration and the trace code both store the result as 1 or 0 in `m_bConsoleAttached`. One consequence is noticeable, though: a process that shares its parent's console also receives that console's Ctrl+C and is normally ended when its window closes. I leave that default in place, since it is how console programs behave, and state it in a comment.

A test should pin down that `AttachConsole` returns true when standard output is already present. The other paths need a child process: one started without standard output from a parent with a console, and one that keeps its console while its standard output handle is set to null. In both, the child should report true and a text written afterwards should reach the expected console. These depend on the desktop session, so a manual check may be more practical than an automated one.

@@ -1,5 +1,7 @@
 // Console and debugger outputs on Windows: WriteConsoleW to the process's console (UTF-8 when
-// standard output is a file or a pipe instead), OutputDebugStringW to the debugger.
+// standard output is a file or a pipe instead), OutputDebugStringW to the debugger. A process
+// without standard output shares the console of its parent process if there is one, and gets a
+// console of its own otherwise.
 #include "platform/console.h"
 
 #include "platform/text.h"
@@ -24,6 +26,23 @@
     return output == INVALID_HANDLE_VALUE ? nullptr : output;
 }
 
+// Makes the output of the process's current console its standard output. Fails when the process
+// has no console. On success the handle stays open: it is the standard output from then on.
+bool OpenConsoleOutput() {
+    // Writing needs write access, and GetConsoleMode needs read access.
+    HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!::SetStdHandle(STD_OUTPUT_HANDLE, output)) {
+        ::CloseHandle(output);
+        return false;
+    }
+    return true;
+}
+
 void WriteToFile(HANDLE output, const char16_t *text, size_t length) {
     const std::string utf8 = Utf16ToUtf8(std::u16string_view(text, length));
     const char *data = utf8.data();
@@ -44,13 +63,20 @@
 } // namespace
 
 bool AttachConsole() {
-    // Output redirected to a file or a pipe counts as attached too. After AllocConsole the handle
-    // is fetched again, because the new console brings its own standard handles.
+    // Output redirected to a file or a pipe counts as attached too.
     if (StandardOutput() != nullptr) {
         return true;
     }
-    // A service has no console of its own: give it one.
-    return ::AllocConsole() != FALSE && StandardOutput() != nullptr;
+    // A windowed process started from a command prompt writes to that prompt's console. It then
+    // receives the console's Ctrl+C and close events like any other program started there.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The parent of a service has no console to share: give the service its own. This fails
+        // when the process already has a console, which the test below finds.
+        ::AllocConsole();
+    }
+    // The handle is fetched again, because a console can bring its own standard handles. If it
+    // brought none, its output is opened by name.
+    return StandardOutput() != nullptr || OpenConsoleOutput();
 }
 
 void WriteConsole(const char16_t *text, size_t length) {
